When a result has a column whose values may outgrow their room and the driver cannot read a bound column again, nothing is bound. Every number and date then costs its own SQLGetData call on each row, so one long text column makes a wide table slow.

In such results, numbers, dates and times that always fit should arrive with the fetch itself, as far as the driver's SQLGetData rules allow. Values must stay the same. readsRowByRow() should then be true only if no column is bound. A conversion failure in such a value may be reported for the row, not the column. Explicit rowByRow tuning keeps its meaning.

The cost comes from one decision in bind(). It sets m_rowByRow when the tuning asks for it, or when some column has mayOverflow and the driver lacks SQL_GD_BOUND. With m_rowByRow set, it returns before the SQLBindCol loop, so no column has cells. loadRow() then skips its bound branch for every column and calls readPieces(), which makes at least one SQLGetData call per value.

That is right for the long column, because a driver without SQL_GD_BOUND cannot read a truncated bound cell again. It is needlessly strict for the columns beside it. An integer, a date struct or a timestamp struct cannot outgrow a properly sized cell, so it never needs a second read. One long text column therefore decides how all of its neighbours are fetched.

Take a driver with SQL_GD_ANY_COLUMN but no SQL_GD_BOUND, and a result with an integer, a timestamp and a long text column marked mayOverflow. Today m_rowByRow is true and m_rows is 1, and each row takes one SQLFetch and at least three SQLGetData calls. With the integer and the timestamp bound, SQLFetch fills both, and only the text still needs SQLGetData. If the text fits one piece, a thousand rows go from 3000 such calls to 1000.

SQLGetData has an ordering rule that I have to respect. Without SQL_GD_ANY_COLUMN, it may only read columns that come after the last bound one. So boundBesidePieces() collects every column that always fits when the driver has that extension, and otherwise stops at the first column that does not fit. If the same three columns come as integer, text, timestamp on a driver without the extension, only the integer is bound, and the text and the timestamp are still read in pieces. loadRow() walks the columns in ascending order, so SQL_GD_ANY_ORDER is not needed either.

The next question is which columns count as always fitting. The two struct forms do by definition. Ascii columns, which carry numbers and times, do as long as mayOverflow is not set. I leave Text and Binary out even when their declared size is small. A declared character count does not bound the number of UTF-16 units, since a character outside the BMP takes two, and some drivers probably declare too little.

This matters because of what loadRow() does with a bound value that is too long when m_reread is false: it throws the error about the driver's declared length. Today such a text is read correctly in pieces when it sits beside a long column. Binding it would turn a readable value into an error, and saving a call is not worth that. Short text columns therefore keep their call per value.

Numbers need the same care. The planned room for a floating-point column is probably enough for exponent notation, but a driver may write a double in plain digits, and at 17 significant digits that takes about 340 characters. Reading in pieces copes with that today. So the plan carries asciiBytes, and the binding loop raises the room of a bound Ascii column to at least 512 bytes in this mixed case. With one row per call, the extra memory is trivial.

I considered keeping a row array larger than one row here when the driver has SQL_GD_BLOCK, using SQLSetPos before reading the unbound columns. It would save more round trips, but it relies on how drivers position inside a forward-only block, and today's code deliberately fetches one row in this situation. I keep that, so m_rows stays 1 and loadRow() starts out positioned because m_ask is 1.

Another option was to bind everything and, on truncation, unbind the column and call SQLGetData on it. That depends on the driver still having the value after it was delivered to a bound cell, which is the ability SQL_GD_BOUND would announce. Choosing the columns before the fetch needs no such assumption.

The decision now lives in planFetch(), a free function that returns the row count, the indices to bind and the minimum Ascii room. It has three outcomes. Explicit tuning.rowByRow binds nothing, and an overflow without SQL_GD_BOUND binds the columns that fit. Everything else binds all columns, with one row if an overflow meets a driver without SQL_GD_BLOCK and otherwise as many rows as the block size allows. For the first and last outcomes the numbers are the ones bind() computes today, including the clamp against maxRows.

Because binding becomes a property of the column, loadRow() can no longer ask m_rowByRow. It asks isBound(), which checks whether the column has lengths. The binding loop assigns one length per row and m_rows is at least 1, so an empty vector means the column is unbound. Such a column always goes through readPieces(), which sets pieced, so raw() never indexes its empty lengths. A NULL in a bound column follows the existing SQL_NULL_DATA path.

m_rowByRow still backs readsRowByRow(), which the class documents as telling whether values are read in pieces only. I set it when the plan binds nothing, so the accessor keeps to that description: in the mixed case it now answers false, while rowsPerFetch() still answers 1. The remark on the tuning switch, which likens it to how a limited driver is read, becomes a looser comparison and could be reworded separately.

There is one change in error text. If the driver cannot convert a bound timestamp, the failure now surfaces from SQLFetch rather than from readPieces(). The driver's own message should still be what the user sees, but when the driver says nothing, the fallback is probably the one for the row, without the column name. I also reuse holdsStruct() in readPieces() and raw(), where the same question is spelled out in two different ways. In raw(), the old test on a zero terminator and a non-binary form should pick out the same two struct forms, given how columns are planned.

Tests should pin the values first: integers, decimals, dates, NULLs and a long text in one result must read the same as with tuning.rowByRow on. With that tuning, readsRowByRow() must stay true and rowsPerFetch() must be 1. The mixed path needs a driver, or a stand-in for one, that does not report SQL_GD_BOUND. There I would count SQLGetData calls with the long column last and in the middle, both with and without SQL_GD_ANY_COLUMN, and include a double written out in plain digits.

@@ -14,6 +14,9 @@
 constexpr SQLULEN kMaxBoundChars = 4000; // text declared longer is bound with the long-cell room
 constexpr SQLULEN kMaxBoundBytes = 8000;
 constexpr SQLULEN kMaxBoundDigits = 480;
+// Room for a number however the driver writes it: a double without an exponent takes about 340
+// characters at 17 significant digits.
+constexpr size_t kPlainNumberBytes = 512;
 constexpr int kFirstRows = 16; // rows the first call of a statement asks for; each next call four times more
 
 bool isLongType(SQLSMALLINT t) {
@@ -38,6 +41,72 @@
 
 QString cancelledText() {
     return QStringLiteral("問い合わせを中止しました");
+}
+
+// Whether values arrive as a date or time struct, all of one size.
+bool holdsStruct(const OdbcColumn& c) {
+    return c.form == OdbcColumn::Form::Timestamp || c.form == OdbcColumn::Form::Date;
+}
+
+// Whether a bound cell can hold any value of the column: the structs, and numbers and times as text.
+// Characters and bytes may run past the size the driver declares.
+bool alwaysFits(const OdbcColumn& c) {
+    return holdsStruct(c) || (c.form == OdbcColumn::Form::Ascii && !c.mayOverflow);
+}
+
+// Whether the column has bound cells; one without them is read in pieces on every row.
+bool isBound(const OdbcColumn& c) {
+    return !c.lengths.empty();
+}
+
+// How the rows of a statement are fetched.
+struct FetchPlan {
+    int rows = 1;              // room of the row array, in rows
+    std::vector<size_t> bound; // the columns that get bound cells; the others are read in pieces
+    size_t asciiBytes = 0;     // room a bound number or time gets at least
+};
+
+// The columns to bind when the others are read in pieces. SQLGetData reads an unbound column only
+// behind the last bound one, unless the driver has SQL_GD_ANY_COLUMN: without it, binding stops at
+// the first column that has to be read in pieces.
+std::vector<size_t> boundBesidePieces(const std::vector<OdbcColumn>& cols, bool anyColumn) {
+    std::vector<size_t> bound;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (alwaysFits(cols[i]))
+            bound.push_back(i);
+        else if (!anyColumn)
+            break;
+    }
+    return bound;
+}
+
+// The rows whose cells, all columns together, fill one block.
+int rowsInBlock(const std::vector<OdbcColumn>& cols, const OdbcFetchTuning& tuning) {
+    size_t rowBytes = 0;
+    for (const OdbcColumn& c : cols)
+        rowBytes += c.cellBytes + sizeof(SQLLEN);
+    return int(std::clamp<size_t>(tuning.blockBytes / std::max<size_t>(rowBytes, 1), 1,
+                                  size_t(std::max(tuning.maxRows, 1))));
+}
+
+// `gd` holds the driver's SQL_GETDATA_EXTENSIONS.
+FetchPlan planFetch(const std::vector<OdbcColumn>& cols, const OdbcFetchTuning& tuning, unsigned gd) {
+    FetchPlan plan;
+    if (tuning.rowByRow) // one row per call, nothing bound
+        return plan;
+    const bool mayOverflow =
+        std::any_of(cols.begin(), cols.end(), [](const OdbcColumn& c) { return c.mayOverflow; });
+    if (mayOverflow && !(gd & SQL_GD_BOUND)) {
+        // A bound value that does not fit is lost here, so numbers get room to spare.
+        plan.bound = boundBesidePieces(cols, (gd & SQL_GD_ANY_COLUMN) != 0);
+        plan.asciiBytes = kPlainNumberBytes;
+        return plan;
+    }
+    for (size_t i = 0; i < cols.size(); ++i)
+        plan.bound.push_back(i);
+    if (!mayOverflow || (gd & SQL_GD_BLOCK))
+        plan.rows = rowsInBlock(cols, tuning);
+    return plan;
 }
 
 } // namespace
@@ -174,24 +243,16 @@
     }
 }
 
-// Sizes the row array from the cells' room and binds every column, unless values can only be read
-// in pieces: a driver that cannot read a cell of a row array again (SQL_GD_BLOCK, SQL_GD_BOUND)
-// gets one row per call when a value may outgrow its room, and no bound column at all when it cannot
-// read a bound one again.
+// Sizes the row array and binds the columns as planFetch() has it: every column, unless values can
+// only be read in pieces. A driver that cannot read a cell of a row array again (SQL_GD_BLOCK,
+// SQL_GD_BOUND) gets one row per call when a value may outgrow its room; when it cannot read a bound
+// column again, only columns whose values always fit are bound, and the others are read in pieces.
 void OdbcResultSet::bind() {
-    const OdbcFetchTuning& tuning = m_db->tuning();
     const unsigned gd = m_db->getDataExtensions();
-    const bool mayOverflow =
-        std::any_of(m_cols.begin(), m_cols.end(), [](const auto& c) { return c.mayOverflow; });
+    const FetchPlan plan = planFetch(m_cols, m_db->tuning(), gd);
     m_reread = (gd & SQL_GD_BOUND) != 0;
-    m_rowByRow = tuning.rowByRow || (mayOverflow && !m_reread);
-    size_t rowBytes = 0;
-    for (const OdbcColumn& c : m_cols)
-        rowBytes += c.cellBytes + sizeof(SQLLEN);
-    m_rows = int(std::clamp<size_t>(tuning.blockBytes / std::max<size_t>(rowBytes, 1), 1,
-                                    size_t(std::max(tuning.maxRows, 1))));
-    if (m_rowByRow || (mayOverflow && !(gd & SQL_GD_BLOCK)))
-        m_rows = 1;
+    m_rowByRow = plan.bound.empty();
+    m_rows = plan.rows;
     SQLSetStmtAttrW(stmt(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(m_rows)), 0);
     SQLULEN granted = 0;
     if (SQL_SUCCEEDED(SQLGetStmtAttrW(stmt(), SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) && granted > 0)
@@ -204,10 +265,10 @@
     m_status.assign(size_t(m_rows), SQL_ROW_NOROW);
     SQLSetStmtAttrW(stmt(), SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0);
     SQLSetStmtAttrW(stmt(), SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
-    if (m_rowByRow)
-        return;
-    for (size_t i = 0; i < m_cols.size(); ++i) {
+    for (const size_t i : plan.bound) {
         OdbcColumn& c = m_cols[i];
+        if (c.form == OdbcColumn::Form::Ascii)
+            c.cellBytes = std::max(c.cellBytes, plan.asciiBytes);
         c.cells.assign(c.cellBytes * size_t(m_rows), 0);
         c.lengths.assign(size_t(m_rows), SQL_NULL_DATA);
         if (!SQL_SUCCEEDED(SQLBindCol(stmt(), SQLUSMALLINT(i + 1), c.cType, c.cells.data(),
@@ -283,7 +344,7 @@
 }
 
 // Makes the current row readable: a failed row raises its error; values that did not fit their
-// room, and every value when nothing is bound, are read in pieces, in column order.
+// room, and the values of columns that are not bound, are read in pieces, in column order.
 void OdbcResultSet::loadRow() {
     if (m_status[m_pos] == SQL_ROW_ERROR)
         fail(QStringLiteral("行を読めません"));
@@ -291,7 +352,7 @@
     for (size_t i = 0; i < m_cols.size(); ++i) {
         OdbcColumn& c = m_cols[i];
         c.pieced = false;
-        if (!m_rowByRow) {
+        if (isBound(c)) {
             const SQLLEN len = c.lengths[m_pos];
             if (len == SQL_NULL_DATA || (len != SQL_NO_TOTAL && size_t(len) + c.terminator <= c.cellBytes))
                 continue;
@@ -314,7 +375,7 @@
     c.pieced = true;
     c.piecedNull = false;
     c.pieces.clear();
-    const bool fixed = c.form == OdbcColumn::Form::Timestamp || c.form == OdbcColumn::Form::Date;
+    const bool fixed = holdsStruct(c);
     // An even room keeps UTF-16 pieces whole.
     const size_t cap = fixed ? c.cellBytes : std::max<size_t>(m_db->tuning().pieceBytes & ~size_t(1), 16);
     m_piece.resize(cap);
@@ -357,7 +418,7 @@
     if (len == SQL_NULL_DATA)
         return false;
     data = c.cells.data() + m_pos * c.cellBytes;
-    size = c.terminator == 0 && c.form != OdbcColumn::Form::Binary ? c.cellBytes : size_t(len);
+    size = holdsStruct(c) ? c.cellBytes : size_t(len);
     return true;
 }
 
